The insert-order tests on the parts table repeat themselves. Both column-list cases spell out the same expected CSV, and three tests assemble the same table, insert line and rows by hand. A reader has to compare long escaped strings to see that the result does not depend on the list order. State the shared parts once, keeping the same dumps and the same checks.

In `ValuesFollowTheListAndOutputsTheCreateOrder`, each case pairs a `description` with a `csv`, but the two `csv` strings are identical. That equality is the point of the test: the rows in `PARTS_ROWS` must give the same text whichever order the list takes. A `csv` field per case suggests the opposite, that the result may vary with the list. The field named `description` is also only the insert line, because the table and the rows are added around it when the dump is built.

That assembly is the second repetition. Three tests concatenate `std::string(PARTS)`, an `insert ...\n` line and some row lines before calling `build_dump`. What matters in each is the column list and the rows, and both sit inside string arithmetic. I want a small function in the anonymous namespace that takes the folder, the list and the rows, and adds the `insert ` keyword and the newline itself. The rows have to be a parameter, because the test with left-out columns uses its own rows and the unknown-column test appends a second table after `PARTS_ROWS`. A function with fixed rows would serve only the first test. With the lists reduced to plain strings, the struct can go and the one expected CSV can stand in the `EXPECT_EQ`. I prefer that to a named constant, since the loop is the only place that compares against this text.

The description text that reaches `build_dump` has to stay identical. For the second case, the present code passes `PARTS`, then `insert "PART", "SUPPLIER", "PRICE", "NAME", "ID"` with a newline, then `PARTS_ROWS`. Under the new code the list is `"PART", "SUPPLIER", "PRICE", "NAME", "ID"` without keyword or newline, and the function puts both back, so the concatenation is the same. The expected text is still `ID,NAME,PRICE,SUPPLIER,PART` followed by the bolt and nut rows. For the left-out columns, the list `PART, ID, NAME` gives the same `insert PART, ID, NAME` line as now, and splitting its two rows over two adjacent literals does not alter the string.

The unknown-column test needs some care. It searches the dump's bytes for `PART, SUPPLIER` and overwrites the first four of them with `PORT`. The list passed there must therefore keep its order and its comma-and-space spelling, so I carry it over as it stands. The text for the `SCOTT.NEXT` table goes at the end of the rows argument, which leaves it after the rows of the first table. `PARTS_ROWS` is a `const char*`, so it needs wrapping in `std::string` before the append.

One small difference shows only when a check fails: `SCOPED_TRACE` prints the bare column list instead of the whole insert line with its newline. That still identifies the case. No new test is needed, because the existing comparisons already pin the outcome: each list must still produce the same CSV, and the listing checks still run on each dump inside the loop.

@@ -22,24 +22,26 @@
     "row 1 | bolt | 12.5 | acme | B01\n"
     "row 2 | nut | NULL | NULL | N02\n";
 
+// Builds the dump of PARTS with the given INSERT INTO column list; `rows` follows the list.
+std::string build_parts_dump(const temp_folder& folder, const std::string& list, const std::string& rows)
+{
+    return build_dump(folder, std::string(PARTS) + "insert " + list + "\n" + rows);
+}
+
 TEST(InsertOrder, ValuesFollowTheListAndOutputsTheCreateOrder)
 {
-    const struct {
-        const char* description;
-        const char* csv;
-    } cases[] = {
-        // Bare and quoted names, as real exports and hand-made scripts write them.
-        {"insert ID, \"NAME\", part, SUPPLIER, \"PRICE\"\n",
-         "ID,NAME,PRICE,SUPPLIER,PART|\"1\",\"bolt\",\"12.5\",\"acme\",\"B01\"|\"2\",\"nut\",,,\"N02\""},
-        {"insert \"PART\", \"SUPPLIER\", \"PRICE\", \"NAME\", \"ID\"\n",
-         "ID,NAME,PRICE,SUPPLIER,PART|\"1\",\"bolt\",\"12.5\",\"acme\",\"B01\"|\"2\",\"nut\",,,\"N02\""},
+    // Bare and quoted names, as real exports and hand-made scripts write them.
+    const char* const lists[] = {
+        "ID, \"NAME\", part, SUPPLIER, \"PRICE\"",
+        "\"PART\", \"SUPPLIER\", \"PRICE\", \"NAME\", \"ID\"",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
         temp_folder folder;
-        std::string dump = build_dump(folder, std::string(PARTS) + c.description + PARTS_ROWS);
+        std::string dump = build_parts_dump(folder, list, PARTS_ROWS);
         classic_run r;
-        EXPECT_EQ(joined_lines(convert_to_file(r, folder, dump)), c.csv);
+        EXPECT_EQ(joined_lines(convert_to_file(r, folder, dump)),
+                  "ID,NAME,PRICE,SUPPLIER,PART|\"1\",\"bolt\",\"12.5\",\"acme\",\"B01\"|\"2\",\"nut\",,,\"N02\"");
 
         classic_run lister;
         lister.dump_file(dump);
@@ -58,8 +60,9 @@
 TEST(InsertOrder, ColumnsLeftOutOfTheListAreNull)
 {
     temp_folder folder;
-    std::string dump = build_dump(folder, std::string(PARTS) + "insert PART, ID, NAME\n" +
-                                              "row 1 | bolt | NULL | NULL | B01\nrow 2 | NULL | NULL | NULL | N02\n");
+    std::string dump = build_parts_dump(folder, "PART, ID, NAME",
+                                        "row 1 | bolt | NULL | NULL | B01\n"
+                                        "row 2 | NULL | NULL | NULL | N02\n");
     classic_run r;
     EXPECT_EQ(joined_lines(convert_to_file(r, folder, dump)),
               "ID,NAME,PRICE,SUPPLIER,PART|\"1\",\"bolt\",,,\"B01\"|\"2\",,,,\"N02\"");
@@ -98,8 +101,8 @@
 TEST(InsertOrder, AnUnknownColumnPassesOverTheTableWithAWarning)
 {
     temp_folder folder;
-    std::string path = build_dump(folder, std::string(PARTS) + "insert ID, NAME, PART, SUPPLIER, PRICE\n" +
-                                              PARTS_ROWS + "table SCOTT.NEXT\ncolumn N NUMBER\nrow 7\n");
+    std::string path = build_parts_dump(folder, "ID, NAME, PART, SUPPLIER, PRICE",
+                                        std::string(PARTS_ROWS) + "table SCOTT.NEXT\ncolumn N NUMBER\nrow 7\n");
     std::string bytes = read_file(path);
     size_t at = bytes.find("PART, SUPPLIER");
     ASSERT_NE(at, std::string::npos);
